When the restriction time lies after the follow-up of several groups, the refusal names whichever of them comes first, so a user who retries with the reported time can be refused again. The refusal should name the group whose follow-up ends earliest.

ComputeRestrictedMeans walks the analysed groups in order and returns at the first one whose last observation lies before result.tau * unitDays. The refusal then carries that group's code and its last observation time, which reads like the limit to stay under. It is only one group's limit, though, because a later group may end even sooner. Take unitDays 1 and three groups A, B and C with last observations at 3650, 1460 and 1095 days. A tau of 2000 is refused with B and 1460. If the user retries with 1460, B passes, but C triggers a second refusal with 1095.

The decision itself is right: tau is acceptable exactly when it does not exceed the smallest last observation time. So I look up the group with that smallest time and compare tau with it alone, which refuses the same values as before. In the example, a tau of 2000 now gives C and 1095 at once, and 1095 is then accepted. DefaultRestrictionTime is declared to return that same minimum, but it returns only a number, and the message also needs the group's code. Listing all the groups that fall short would need a different message text, while the user needs only the tightest limit.

With no groups, the loop refuses nothing, so the lookup has to return a null pointer and the check has to skip it. A group without time points has a last observation of 0.0, so it becomes the reported group whenever it is present, which is correct because no positive tau can suit it. On a tie, std::min_element returns the first of the equal elements, so the earlier group is still the one named. A single group is still reported as text::kAllCases.

A test should use at least three groups, with two of them too short for the chosen tau and the shorter one later in order. It should expect the later group's code and time in the refusal, and then no refusal when tau equals that time. Using days as the unit keeps rounding from the division by unitDays out of that second check.

@@ -54,6 +54,16 @@
 double LastObservation(const CGroupResult& group)
 {
     return group.timePoints.empty() ? 0.0 : static_cast<double>(group.timePoints.back().survivalDays);
+}
+
+// The group whose follow-up ends earliest, the first of them on a tie; null when there are no groups.
+const CGroupResult* ShortestFollowUp(const std::vector<const CGroupResult*>& groups)
+{
+    const auto endsEarlier = [](const CGroupResult* a, const CGroupResult* b) {
+        return LastObservation(*a) < LastObservation(*b);
+    };
+    const auto shortest = std::min_element(groups.begin(), groups.end(), endsEarlier);
+    return shortest == groups.end() ? nullptr : *shortest;
 }
 
 // Two-sided normal p-value: erfc(|z|/sqrt 2) equals 2(1 - Phi(|z|)), so z = 1.96 gives about 0.05.
@@ -132,10 +142,12 @@
     if (!(result.tau > 0.0) || !std::isfinite(result.tau)) return FormatText(text::kRestrictionNotPositive, result.tau);
     const std::vector<const CGroupResult*> groups = AnalysedGroups(data, stratified);
     result.severalGroups = groups.size() > 1;
-    for (const CGroupResult* group : groups)
-        if (result.tau * unitDays > LastObservation(*group))
-            return FormatText(text::kRestrictionAfterFollowUp, result.tau, result.severalGroups ? group->info.code : std::string(text::kAllCases),
-                              LastObservation(*group) / unitDays);
+    // The refusal names the group that limits tau most, so that the time it reports suits every group.
+    const CGroupResult* shortest = ShortestFollowUp(groups);
+    if (shortest != nullptr && result.tau * unitDays > LastObservation(*shortest))
+        return FormatText(text::kRestrictionAfterFollowUp, result.tau,
+                          result.severalGroups ? shortest->info.code : std::string(text::kAllCases),
+                          LastObservation(*shortest) / unitDays);
     const double z = ZValue(data.ciLevelText);
     for (const CGroupResult* group : groups) {
         RestrictedMean mean = RestrictedMeanOf(group->timePoints, data.eventCode, result.tau, unitDays);
